When a package has an "Ed" signature, a read error partway through the file never comes back as "no se pudo leer el paquete descargado", while an "ED" signature does report it. Both forms should give that same error value, so a disk problem is not mistaken for a bad signature and does not escape as an exception.

The checking code also counts byte offsets by hand for the key line and again for the signature line, and it passes signatures around as bare pointers. Please describe that layout once and give signatures a fixed size. Other results and error texts stay as they are.

The clearest fault is in `leer_entero`, which loads the package for an "Ed" signature. It builds a string from two `std::istreambuf_iterator<char>` and then tests `f.bad()`. Those iterators work directly on the stream buffer and never update the state of `f`, so the test after them cannot notice a read that fails halfway. It looks like error handling, but it does nothing.

What happens on a failed read therefore depends on the standard library. If the stream buffer throws, as libstdc++ does when the underlying read fails, the exception leaves `leer_entero` and then `verificar_firma`, although `Hecho` exists so that failures travel as values. If the buffer only signals the end of the data, the function returns the part it got, and the caller is told that the signature does not verify. Neither outcome tells the user that the file could not be read.

`blake2b_512` does not have this problem. It calls `f.read`, an input function of the stream itself, which catches an exception from the buffer and sets the bad bit. Its loop ends, and its own `f.bad()` test returns "no se pudo leer el paquete descargado". The two forms of signature thus treat the same disk fault differently only because each one has its own reading code.

A directory passed as `archivo` makes a handy example. On platforms where a directory can be opened for reading, the `if (!f)` test passes and the first read fails. With an "ED" signature the present code returns the read error. With an "Ed" signature on libstdc++ it throws. With one shared reading loop, both give "no se pudo leer el paquete descargado".

I could replace only the iterators in `leer_entero` with a second `read` loop. That would fix the symptom, but it would leave two copies of a loop that has one subtle step: the last, short read fails and still delivers bytes. I prefer to turn the existing loop into `por_trozos`, which hands each piece to a callable. `leer_entero` appends the pieces to a string, and `blake2b_512` feeds them to the digest. The callable returns a `Hecho`, so a failing `EVP_DigestUpdate` still stops the reading at once with its own message.

An ordinary file keeps its result. For a package of 100000 bytes, the loop delivers 65536 bytes and then 34464. The digest sees the same two pieces as today, and the string for an "Ed" signature ends up with the same 100000 bytes that the iterators collect. An empty file delivers no piece, so the string stays empty and the digest is that of no data.

I want the order of the errors to stay the same as well. Today `blake2b_512` opens the file before it creates the digest context, so a missing package is reported as unreadable even if the digest is unavailable. If `por_trozos` opened the file, that order would be reversed. So a small function, `mensaje_firmado`, opens the file once, tests it, and passes the stream on to whichever reader applies.

`mensaje_firmado` also gives the two forms a common result: the bytes that the signature covers, either the whole file or its digest. If `blake2b_512` returns a `std::string` like `leer_entero`, `verificar_firma` no longer needs a branch with two calls to `ed25519_verifica` and a separate error path in each. The digest is 64 bytes and may contain zeros, so the string is built from the whole range of the array and not from a C string.

The second weakness is the byte layout. `leer_clave_publica` knows that a key line has 42 bytes, with the id at offset 2 and the key at offset 10. `verificar_firma` knows that a signature line has 74 bytes with the same start, and it repeats the offsets 2 and 10. I want one description, `Bloque<N>`, with the algorithm letters, the key id and `N` remaining bytes, and one function, `leer_bloque`, that fills it. The sizes 42 and 74 then follow from 2 + 8 + 32 and 2 + 8 + 64.

`verificar_firma` also keeps a pointer `s` into the decoded vector, and a comment has to warn that `firma` must stay alive and must not be resized. `ed25519_verifica` likewise asks its callers in a comment to supply 64 readable bytes. With `Firma` as an array of 64 bytes, the compiler enforces both rules. The message becomes a `std::string_view`, so the cast to `unsigned char` is needed in one place only.

Wrong sizes must keep their messages. A signature line that decodes to 73 bytes fails the comparison with 74 today and gives "la firma del paquete no tiene el formato esperado". Under the new code, `bytes_de_linea` finds that 73 is not the expected 74 and returns nothing, and `verificar_firma` returns the same text. A key line with 42 bytes that starts with "ED" is still refused as not being an Ed25519 key, because `leer_clave_publica` compares the letters with "Ed" after the size has been settled.

`bytes_de_linea` returns a `std::optional` and not a `Resultado`, because both callers already replace the decoder's message with one that names the key or the package. Carrying a text that everyone discards would only mislead a reader. The global signature has no algorithm or id in front of it, so it uses `bytes_de_linea<64>` directly and not `leer_bloque`.

The order of the checks in `verificar_firma` does not move: format, algorithm, key id, package, trusted comment. A signature by another key is still refused before the package is opened. An "Ed" signature also still needs the whole file in memory, because EVP verifies Ed25519 in a single call over the full message. The updater passes the error of `verificar_firma` on as its own, so the readable message for a failed read reaches it without any change there.

A test should sign data in both forms, pass a directory as `archivo`, and expect the read error each time. That expectation also holds where opening a directory fails, because a failed open has the same text. A package longer than 65536 bytes, signed in both forms, pins down that no piece is lost or repeated. Lines one byte too short and one byte too long, for the key and for each of the two signatures, cover the shared layout.

@@ -10,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/texto.h"
 
@@ -48,6 +50,39 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+using Firma = std::array<unsigned char, 64>;
+
+// A data line with a key or a signature, taken apart: two algorithm letters, the 8 bytes of the
+// key id and then the `N` bytes of the key or the signature itself.
+template <std::size_t N>
+struct Bloque {
+  std::string algoritmo;
+  decltype(ClavePublica::id) id{};
+  std::array<unsigned char, N> datos{};
+};
+
+// The `N` bytes of a data line, or nothing when it is not Base64 or holds another number of bytes.
+// There is no message because the callers name the text that failed.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> bytes_de_linea(std::string_view linea) {
+  auto bytes = decodificar_base64(linea);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> salida{};
+  std::copy(bytes->begin(), bytes->end(), salida.begin());
+  return salida;
+}
+
+template <std::size_t N>
+std::optional<Bloque<N>> leer_bloque(std::string_view linea) {
+  auto bytes = bytes_de_linea<2 + 8 + N>(linea);
+  if (!bytes) return std::nullopt;
+  Bloque<N> bloque;
+  bloque.algoritmo.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy(bytes->begin() + 2, bytes->begin() + 10, bloque.id.begin());
+  std::copy(bytes->begin() + 10, bytes->end(), bloque.datos.begin());
+  return bloque;
+}
+
 struct LiberarClave {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -55,10 +90,8 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `firma` must point to 64 readable bytes, since that length is fixed below; the callers check
-// sizes first. Failing to build the key or the context counts as not verified.
-bool ed25519_verifica(const ClavePublica& clave, const unsigned char* firma, const unsigned char* mensaje,
-                      std::size_t largo) {
+// Failing to build the key or the context counts as not verified.
+bool ed25519_verifica(const ClavePublica& clave, const Firma& firma, std::string_view mensaje) {
   std::unique_ptr<EVP_PKEY, LiberarClave> k(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.clave.data(), clave.clave.size()));
   std::unique_ptr<EVP_MD_CTX, LiberarContexto> c(EVP_MD_CTX_new());
@@ -68,44 +101,66 @@
   if (EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1) return false;
   // Only 1 means a valid signature. Errors may come back as other non-zero values, so testing for
   // plain truth would accept them.
-  return EVP_DigestVerify(c.get(), firma, 64, mensaje, largo) == 1;
-}
-
-// Holds the whole file in memory, which the one-shot check of an "Ed" signature needs; "ED"
-// signatures go through `blake2b_512` instead.
-Resultado<std::string> leer_entero(const std::filesystem::path& archivo) {
-  std::ifstream f(archivo, std::ios::binary);
-  if (!f) return unexpected("no se pudo leer el paquete descargado");
-  std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return unexpected("no se pudo leer el paquete descargado");
-  return datos;
-}
-
-Resultado<std::array<unsigned char, 64>> blake2b_512(const std::filesystem::path& archivo) {
-  std::ifstream f(archivo, std::ios::binary);
-  if (!f) return unexpected("no se pudo leer el paquete descargado");
-  std::unique_ptr<EVP_MD_CTX, LiberarContexto> c(EVP_MD_CTX_new());
-  if (!c || EVP_DigestInit_ex(c.get(), EVP_blake2b512(), nullptr) != 1) {
-    return unexpected("no se pudo calcular el resumen del paquete");
-  }
+  return EVP_DigestVerify(c.get(), firma.data(), firma.size(),
+                          reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size()) == 1;
+}
+
+// Hands the rest of an open file to `recibir`, piece by piece and in order, and stops at the first
+// error that it returns. Both forms of signature read the package here, so a failed read gives the
+// same error for either. It uses `read` because stream buffer iterators never set `bad`.
+template <class Recibir>
+Hecho por_trozos(std::ifstream& f, Recibir recibir) {
   std::vector<char> trozo(1 << 16);
   while (f) {
     f.read(trozo.data(), static_cast<std::streamsize>(trozo.size()));
     // The last, short read puts the stream in a failed state but still reports its bytes, so they
-    // are hashed before the loop ends. A file of 100000 bytes gives 65536, then 34464.
-    if (f.gcount() > 0 && EVP_DigestUpdate(c.get(), trozo.data(), static_cast<std::size_t>(f.gcount())) != 1) {
-      return unexpected("no se pudo calcular el resumen del paquete");
+    // are passed on before the loop ends. A file of 100000 bytes gives 65536, then 34464.
+    if (f.gcount() > 0) {
+      if (Hecho r = recibir(std::string_view(trozo.data(), static_cast<std::size_t>(f.gcount()))); !r) return r;
     }
   }
   // The end of the file and a read error both stop the loop; only `bad` tells them apart, so a
-  // partial digest is not returned as the whole file's.
+  // partial read is not taken for the whole file.
   if (f.bad()) return unexpected("no se pudo leer el paquete descargado");
+  return {};
+}
+
+// Holds the whole file in memory, which the one-shot check of an "Ed" signature needs; "ED"
+// signatures go through `blake2b_512` instead.
+Resultado<std::string> leer_entero(std::ifstream& f) {
+  std::string datos;
+  auto leido = por_trozos(f, [&](std::string_view trozo) -> Hecho {
+    datos += trozo;
+    return {};
+  });
+  if (!leido) return unexpected(leido.error());
+  return datos;
+}
+
+Resultado<std::string> blake2b_512(std::ifstream& f) {
+  std::unique_ptr<EVP_MD_CTX, LiberarContexto> c(EVP_MD_CTX_new());
+  if (!c || EVP_DigestInit_ex(c.get(), EVP_blake2b512(), nullptr) != 1) {
+    return unexpected("no se pudo calcular el resumen del paquete");
+  }
+  auto leido = por_trozos(f, [&](std::string_view trozo) -> Hecho {
+    if (EVP_DigestUpdate(c.get(), trozo.data(), trozo.size()) == 1) return {};
+    return unexpected("no se pudo calcular el resumen del paquete");
+  });
+  if (!leido) return unexpected(leido.error());
   std::array<unsigned char, 64> resumen{};
   unsigned int largo = 0;
   if (EVP_DigestFinal_ex(c.get(), resumen.data(), &largo) != 1 || largo != resumen.size()) {
     return unexpected("no se pudo calcular el resumen del paquete");
   }
-  return resumen;
+  return std::string(resumen.begin(), resumen.end());
+}
+
+// The bytes that the package's signature covers: the file's digest with `prehash`, otherwise the
+// file itself.
+Resultado<std::string> mensaje_firmado(const std::filesystem::path& archivo, bool prehash) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) return unexpected("no se pudo leer el paquete descargado");
+  return prehash ? blake2b_512(f) : leer_entero(f);
 }
 
 }  // namespace
@@ -152,15 +207,13 @@
   if (lineas.size() != 2 || !lineas[0].starts_with(comentario_libre)) {
     return unexpected("la clave publica de actualizaciones no tiene el formato esperado");
   }
-  auto bytes = decodificar_base64(lineas[1]);
-  // 42 is 2 algorithm bytes, 8 of key id and 32 of key. The size is tested first, so the indexing
-  // here and the copies below stay in range.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  auto bloque = leer_bloque<32>(lineas[1]);
+  if (!bloque || bloque->algoritmo != "Ed") {
     return unexpected("la clave publica de actualizaciones no es una clave Ed25519");
   }
   ClavePublica clave;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, clave.id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), clave.clave.begin());
+  clave.id = bloque->id;
+  clave.clave = bloque->datos;
   return clave;
 }
 
@@ -172,45 +225,33 @@
   if (lineas.size() != 4 || !lineas[0].starts_with(comentario_libre) || !lineas[2].starts_with(comentario_firmado)) {
     return unexpected("la firma del paquete no tiene el formato esperado");
   }
-  auto firma = decodificar_base64(lineas[1]);
-  auto global = decodificar_base64(lineas[3]);
-  // 74 is 2 algorithm bytes, 8 of key id and 64 of signature. Everything up to the key id
-  // comparison is settled before the package is opened.
-  if (!firma || firma->size() != 74 || !global || global->size() != 64) {
+  auto firma = leer_bloque<64>(lineas[1]);
+  auto global = bytes_de_linea<64>(lineas[3]);
+  // Everything up to the key id comparison is settled before the package is opened.
+  if (!firma || !global) {
     return unexpected("la firma del paquete no tiene el formato esperado");
   }
-  bool prehash = (*firma)[0] == 'E' && (*firma)[1] == 'D';
-  bool pura = (*firma)[0] == 'E' && (*firma)[1] == 'd';
+  bool prehash = firma->algoritmo == "ED";
+  bool pura = firma->algoritmo == "Ed";
   if (!prehash && !pura) return unexpected("la firma del paquete usa un algoritmo desconocido");
   // The id only picks out a signature made with another key and gives it a clearer error; the
   // proof is the Ed25519 check further down.
-  if (!std::equal(clave.id.begin(), clave.id.end(), firma->begin() + 2)) {
+  if (firma->id != clave.id) {
     return unexpected("la firma del paquete es de otra clave");
   }
-  // Skips algorithm and key id, leaving exactly 64 bytes. It points into `firma`, which must stay
-  // alive and unresized until the last check.
-  const unsigned char* s = firma->data() + 10;
-
-  bool valida = false;
-  if (prehash) {
-    auto resumen = blake2b_512(archivo);
-    if (!resumen) return unexpected(resumen.error());
-    valida = ed25519_verifica(clave, s, resumen->data(), resumen->size());
-  } else {
-    auto datos = leer_entero(archivo);
-    if (!datos) return unexpected(datos.error());
-    valida = ed25519_verifica(clave, s, reinterpret_cast<const unsigned char*>(datos->data()), datos->size());
-  }
+
+  auto mensaje = mensaje_firmado(archivo, prehash);
+  if (!mensaje) return unexpected(mensaje.error());
+  bool valida = ed25519_verifica(clave, firma->datos, *mensaje);
   if (!valida) return unexpected("la firma del paquete no verifica con la clave publica");
 
   // The trusted comment is signed together with the signature.
   std::string_view comentario = std::string_view(lineas[2]).substr(comentario_firmado.size());
   // Rebuilds the signed bytes: the raw signature, then the comment without its prefix or line end.
-  // The explicit length matters because the signature may contain zero bytes.
-  std::string cubierto(reinterpret_cast<const char*>(s), 64);
+  // The signature is copied as a range because it may contain zero bytes.
+  std::string cubierto(firma->datos.begin(), firma->datos.end());
   cubierto += comentario;
-  if (!ed25519_verifica(clave, global->data(), reinterpret_cast<const unsigned char*>(cubierto.data()),
-                        cubierto.size())) {
+  if (!ed25519_verifica(clave, *global, cubierto)) {
     return unexpected("el comentario firmado del paquete no verifica con la clave publica");
   }
   return {};
